With automatic updates switched off, rule and remark changes in the main window do not reach the emulator, and its window gives no sign that it shows old data. The user also cannot fetch the changes from there.

While such changes wait, the emulator window's title should say so, and F5 in that window should carry over what automatic updating would have carried. Any refresh of the rules settles waiting rule changes. Waiting remarks come over with F5, or with the next remark change once automatic updates are on again. Automatic updates otherwise work as before.

Two slots in this file decide whether a change in the tables reaches the emulator, and both look at `emulatorAutoUpdate`. `onDataChanged333` returns at once when the flag is false, and `onDataChanged55` calls `updatalightdata` only when it is true. In the false case nothing is recorded, so the change is simply forgotten as far as the emulator is concerned.

Holding the changes back is what the user asked for by switching updates off. The weakness is that the emulator then looks exactly as it does when it is up to date. Someone who edits ten rules and plays a key in the emulator cannot tell that the mirrors still hold the earlier rules. The feature therefore has two halves: a visible mark, and a key that brings the emulator up to date without leaving its window.

The state to remember is small: whether rules wait, and whether remarks wait. The natural home would be members of `Widget`, but this change should stay inside this one source file, so the class declaration does not grow. A static variable would be wrong, because the program's tests create more than one `Widget`, and each has an emulator window of its own. Dynamic properties on `emulatorWindow` fit: they belong to the right window, disappear with it, and an unset property naturally means that nothing waits.

For remarks I store the column of the change rather than a list of rows. The present slot reads its texts from `topLeft.column()`, so that column is what a later read needs. Remembering row numbers would be fragile, since rows can be inserted or deleted before the user presses F5. Reading the whole column again costs one `changeremark` call per filled row, which is the same work as when a loaded file's remarks arrive as one change over many rows.

The loop in `onDataChanged333` skips empty texts, and I keep that rule. It matters for the mark too: if the user only empties a remark cell, automatic updating would carry nothing, so the title should not promise anything either. I collect the filled remarks of the range first, then either carry them or, when there are some, note that they wait. F5 uses the same collection, so both paths treat empty cells alike.

For the rules, the flag has to go away wherever the rules are read again, not only on F5. `refreshEmulatorMirrors` is the right place, because `refreshEmulator`, `updatalightdata` and `on_pushButton_4_clicked` all start with it. Clearing the flag there means that opening the emulator from the menu, which already re-reads the rules whatever the flag says, also removes the mark for them. Opening does not carry remarks today, and I leave that alone, so a mark caused by remarks stays until they are really brought over.

That leads to an ordering detail in `on_pushButton_4_clicked`. The emulator form is built when the window is first shown, and building it probably sets the window title, which would wipe out a mark written earlier. So the title is checked once more after the last `show()`. The function that writes the mark looks at the end of the current title and does nothing when the title already matches the state, so calling it repeatedly never doubles the text.

When the user switches automatic updates back on, the next `table_change` runs `updatalightdata` and so settles the rules by itself. Remarks need the same treatment, because a later remark change would otherwise carry only its own rows and leave the older ones behind with the mark still showing. With the flag on, `onDataChanged333` therefore first brings over any waiting remarks and then the ones that just changed. When nothing waits, this extra step returns immediately, and the calls to `changeremark` are the same as now.

Take a remark in row 4 that changes from "Front" to "Spot" while updates are off. Today the slot returns and the emulator keeps "Front" with an unchanged title. With the new behaviour the emulator still keeps "Front", but a title of "Emulator" becomes "Emulator - changes waiting, F5 updates". Pressing F5 runs `updatalightdata`, then calls `changeremark(4, "Spot")` along with the other filled remarks, and the title is "Emulator" again. If the same cell is emptied instead, no `changeremark` call and no mark result from it, just as no call is made today.

For the key I use a `QShortcut` whose parent is the emulator window. Its default context makes it work only while that window is active, so F5 in the main window is untouched. F5 with nothing waiting just refreshes the rules, which is harmless. It still has to be checked that the emulator's own menus do not claim F5 already, since Qt would then treat the key as ambiguous and trigger neither action reliably.

I considered setting the window's modified flag instead of writing text into the title. That relies on a "[*]" placeholder in the title, and a star usually means an unsaved file, which would mislead in a window that saves fixture files. A short text that names the key explains itself and needs no separate hint elsewhere.

Tests should switch `emulatorAutoUpdate` off, change a rule and a remark, and check that the emulator's data stays old while the title ends with the mark. They should then trigger F5 and check that the data is new and the mark is gone. Further cases worth pinning down are an emptied remark that leaves the title alone, a first opening with remarks waiting that still shows the mark, and a remark change after switching updates on that brings the earlier one over too. With updates on throughout, the title should never change.

@@ -10,7 +10,69 @@
 #include "screenfitter.h"
 #include "settingsrecord.h"
 
+#include <QMap>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Changes held back while automatic updates are off, as properties of the emulator window;
+// unset when nothing waits. The remarks' property holds the column they are in.
+constexpr char HeldRules[] = "heldBackRules";
+constexpr char HeldRemarks[] = "heldBackRemarks";
+
+// The window's title ends with a mark while something waits.
+void showHeldMark(light_Form *window)
+{
+    const QString mark = QStringLiteral(" - changes waiting, F5 updates");
+    const bool held = window->property(HeldRules).isValid() || window->property(HeldRemarks).isValid();
+    QString title = window->windowTitle();
+    if (title.endsWith(mark) == held)
+        return;
+    if (held)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+// An invalid value: nothing of this kind waits any more.
+void setHeld(light_Form *window, const char *kind, const QVariant &value)
+{
+    window->setProperty(kind, value);
+    showHeldMark(window);
+}
+
+// Row -> remark, from `top` down to lastRow; rows without a remark are left out.
+QMap<int, QString> filledRemarks(const QModelIndex &top, int lastRow)
+{
+    QMap<int, QString> remarks;
+    for (int row = top.row(); row <= lastRow; ++row) {
+        const QString text = top.sibling(row, top.column()).data().toString();
+        if (!text.isEmpty())
+            remarks.insert(row, text);
+    }
+    return remarks;
+}
+
+void carryRemarks(light_Form *window, const QMap<int, QString> &remarks)
+{
+    for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
+        window->changeremark(it.key(), it.value());
+}
+
+// Rows may have moved since the remarks changed, so the whole column is read again.
+void carryHeldRemarks(light_Form *window, const QStandardItemModel *model)
+{
+    const QVariant column = window->property(HeldRemarks);
+    if (!column.isValid())
+        return;
+    carryRemarks(window, filledRemarks(model->index(0, column.toInt()), model->rowCount() - 1));
+    setHeld(window, HeldRemarks, QVariant());
+}
+
+} // namespace
 
 void Widget::setupEmulator()
 {
@@ -26,6 +88,12 @@
     connect(this, &Widget::table_change, this, &Widget::onDataChanged55);
     connect(ui->tableView, &MyTableView::send_startrow, this, &Widget::startrow_rec);
     connect(ui->tableView, &MyTableView::send_start_ad_strow, this, &Widget::startrow_rec2);
+    // F5 in the emulator window brings over what waits while automatic updates are off.
+    auto *updateKey = new QShortcut(QKeySequence(Qt::Key_F5), emulatorWindow);
+    connect(updateKey, &QShortcut::activated, this, [this] {
+        updatalightdata();
+        carryHeldRemarks(emulatorWindow, remarkModel);
+    });
 }
 
 double Widget::emulatorCoefficient() const
@@ -38,6 +106,7 @@
     emulatorWindow->extractColumnsDataToMember();
     emulatorWindow->filterColumnData();
     emulatorWindow->updateSliderVisibility();
+    setHeld(emulatorWindow, HeldRules, QVariant());
 }
 
 void Widget::refreshEmulator()
@@ -69,6 +138,8 @@
     emulatorWindow->saveNoAndFixColumns();
     emulatorWindow->coefficient = emulatorCoefficient();
     emulatorWindow->show();
+    // The first show builds the form and may set the title anew; remarks may still wait.
+    showHeldMark(emulatorWindow);
     emulatorWindow->raise();
     emulatorWindow->activateWindow();
 }
@@ -89,13 +160,13 @@
 
 void Widget::onDataChanged333(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &)
 {
-    if (!emulatorAutoUpdate)
-        return;
     // A loaded file's remarks arrive as one change over many rows.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QString text = topLeft.sibling(row, topLeft.column()).data().toString();
-        if (!text.isEmpty())
-            emulatorWindow->changeremark(row, text);
+    const QMap<int, QString> remarks = filledRemarks(topLeft, bottomRight.row());
+    if (emulatorAutoUpdate) {
+        carryHeldRemarks(emulatorWindow, remarkModel);
+        carryRemarks(emulatorWindow, remarks);
+    } else if (!remarks.isEmpty()) {
+        setHeld(emulatorWindow, HeldRemarks, topLeft.column());
     }
 }
 
@@ -103,6 +174,8 @@
 {
     if (emulatorAutoUpdate)
         updatalightdata();
+    else
+        setHeld(emulatorWindow, HeldRules, true);
 }
 
 void Widget::startrow_rec(int row, int count)
